The two ReadPnm tests repeat themselves. Each declares its own three-field case struct and builds the same stream, bitmap and error string before it calls the reader. The raw picture cases also carry hand-counted byte lengths, which have to be recounted whenever someone alters the bytes, and a wrong count quietly tests a different picture. Please cut this repetition so that a case consists of its name, its bytes and what is expected of it. The pictures, the expected results and the checks must stay as they are, including which failures stop a test and which let it continue.

Both ReadPnm tests are table-driven, and the tables are the part worth reading. Around them sits the same scaffolding twice. Each test declares a local `Case` with `what`, `bytes` and a `const char*` for the expected text, and each loop opens an `std::istringstream` on `c.bytes`, declares a `TraceBitmap` and an `error` string, and passes all three to `ReadPnm`. The only real differences are the name of the third field, `picture` or `error`, and the checks at the end of the loop.

The raw cases have a second problem. Their bytes contain zeros, so converting a plain literal to `std::string` would stop at the first one. The present code avoids that by calling the constructor with a length, which means there is a 12, a 14 or a 17 after each literal that somebody has counted by hand. The number says nothing about the picture, and it must be kept in step with the bytes.

The raw grey case shows how that works. Its header `P5 3 1 255` with the newline is 11 bytes, and the three pixels 00, 80 and 7F bring it to 14, which is the number given. If someone adds a pixel and raises the width to 4 but forgets the 14, the string still ends after 7F and the case feeds the reader a picture that is one byte short. The failure would then probably look like a fault in the reader, although the mistake is in the table.

A count that is too large is harder to notice. The literal has its own terminating zero, so a count of 15 would append one extra zero byte to the picture. The header already tells the reader how many pixels to expect, so it probably ignores the surplus, and the case would pass with input that its author did not write.

The standard library already solves this with the `s` suffix, because that literal operator receives the length from the compiler and keeps embedded zeros. With the suffix the raw grey literal is again 14 bytes, 00, 80 and 7F included, and it still has to give `#.#`. The raw bitmap case is 8 header bytes plus C0, 40, 00 and 80, so it stays at 12 bytes. The two-pixel cases stay at 17: the 16-bit grey one has a 13-byte header and four data bytes, and the two P6 ones have an 11-byte header and six data bytes.

The suffix needs a using directive for `std::string_literals`. I put it inside the anonymous namespace, so it applies to this test code and brings in only the string literal operators. I also give the suffix to the raw colour case, although its bytes contain no zero. Treating all raw cases alike means that nobody has to check for a zero before changing a pixel. The comment above the table currently says that raw cases give their length explicitly, so it has to change to explain the suffix instead.

For the shared scaffolding I want one case struct and one small function that runs the reader. `PnmCase` keeps `what` and `bytes` and calls the third field `expected`. That name is less specific than `picture` or `error`, so the comment on the struct states both meanings: the rows of the picture for one that is read, and the error for one that is refused. Since the fields keep their order and types, the initialisers in both tables fit the new struct as they are written.

`ReadBytes` opens the stream, calls `ReadPnm` and returns a `PnmOutcome` holding the return value, the bitmap and the error. All three are needed. The first test prints the error when a picture is unexpectedly refused and then compares the bitmap, while the second test checks both the refusal and the error text. Returning only a bitmap or only a flag would force one of the tests to go back to calling the reader itself. `TraceBitmap` holds integers and a vector, so returning it by value in a struct is no difficulty.

I considered moving the checks into the helper as well, and decided against it. The two loops deliberately behave differently: the first uses `ASSERT_TRUE`, because a refused picture leaves nothing to compare, and the second uses `EXPECT_FALSE`, so that one run reports every case that goes wrong. Besides, a fatal googletest assertion can only be used in a function that returns void, and from inside a helper it would leave only the helper, not the test. Keeping the assertions in the loops preserves both behaviours, and failures still point at the test that owns the case.

Merging the two tables into one test would remove slightly more code, but it would mix pictures that must be read with pictures that must be refused, and each row would need a flag to tell them apart. The two test names also describe two separate promises of the reader. I keep both tests and share only what is identical between them.

State between cases needs some care. Today the bitmap and the error string are declared inside the loop body, so each case starts with an empty bitmap and an empty message. `ReadBytes` creates a new `PnmOutcome` on every call, so that remains true. For the empty input, for example, the reader still gets a stream with no bytes and a fresh error string, and the check still requires `false` and `not a PNM picture`. No message from the previous case can satisfy the comparison by accident.

No further test is needed, because the existing rows already cover what could go wrong here. If the suffix were left off the raw bitmap literal, the string would stop before its zero byte at 10 bytes instead of 12, the second row would be missing, and the case should fail at the assertion. One small difference appears when a check fails: googletest prints the checked expression, so it will show `outcome.read` where it now shows the `ReadPnm` call. The case name and the reader's own message are still streamed after it as before, and those are what identify the faulty row.

@@ -8,6 +8,8 @@
 #include "contour/TraceBitmap.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // The bitmap as rows of "#" (drawing) and "." from the top.
 std::string Picture(const TraceBitmap& bitmap) {
@@ -22,48 +24,59 @@
     return text;
 }
 
+// One row in a table of PNM pictures. What is expected is the picture's rows, as Picture gives
+// them, where it is read, and the error where it is refused.
+struct PnmCase {
+    const char* what;
+    std::string bytes;
+    const char* expected;
+};
+
+// Everything a call of ReadPnm hands back.
+struct PnmOutcome {
+    bool read = false;
+    TraceBitmap bitmap;
+    std::string error;
+};
+
+// Runs ReadPnm over the bytes, with a fresh bitmap and error string for each call.
+PnmOutcome ReadBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    PnmOutcome outcome;
+    outcome.read = ReadPnm(in, outcome.bitmap, outcome.error);
+    return outcome;
+}
+
 TEST(ReadPnm, EveryFormatDarkerThanHalfIsDrawing) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* picture;
-    };
-    // Raw cases give their length explicitly because a zero byte would otherwise end the string.
+    // Raw cases carry the s suffix because a zero byte would otherwise end the string.
     // Raw bitmap rows start on a byte boundary: ten pixels take two bytes, so C0 40 reads as
     // 11000000 01 and the last six bits are padding. A grey of exactly half, 5 of 10, is
     // background; with a maximum of 255, 7F is drawing and 80 is not.
-    const Case cases[] = {
+    const PnmCase cases[] = {
         {"plain bitmap", "P1\n# comment\n3 2\n1 0 1\n011\n", "#.#\n.##\n"},
         {"plain grey", "P2 3 2 10\n0 5 4\n10 9 6", "#.#\n...\n"},
         {"plain colour", "P3 2 1 255\n255 0 0  0 0 255\n", "##\n"},
-        {"raw bitmap", std::string("P4\n10 2\n\xC0\x40\x00\x80", 12), "##.......#\n........#.\n"},
-        {"raw grey", std::string("P5 3 1 255\n\x00\x80\x7F", 14), "#.#\n"},
-        {"raw grey 16 bit", std::string("P5 2 1 65535\n\x7F\xFF\x80\x00", 17), "#.\n"},
-        {"raw colour", std::string("P6 2 1 255\n\xFF\xFF\xFF\x20\x40\x60", 17), ".#\n"},
+        {"raw bitmap", "P4\n10 2\n\xC0\x40\x00\x80"s, "##.......#\n........#.\n"},
+        {"raw grey", "P5 3 1 255\n\x00\x80\x7F"s, "#.#\n"},
+        {"raw grey 16 bit", "P5 2 1 65535\n\x7F\xFF\x80\x00"s, "#.\n"},
+        {"raw colour", "P6 2 1 255\n\xFF\xFF\xFF\x20\x40\x60"s, ".#\n"},
         // Green weighs most: bright green is background, bright blue drawing.
-        {"luminance", std::string("P6 2 1 255\n\x00\xFF\x00\x00\x00\xFF", 17), ".#\n"},
+        {"luminance", "P6 2 1 255\n\x00\xFF\x00\x00\x00\xFF"s, ".#\n"},
     };
-    for (const Case& c : cases) {
-        std::istringstream in(c.bytes);
-        TraceBitmap bitmap;
-        std::string error;
+    for (const PnmCase& c : cases) {
+        const PnmOutcome outcome = ReadBytes(c.bytes);
         // A refused picture leaves nothing to compare, so the test stops here and prints the
         // reader's own message.
-        ASSERT_TRUE(ReadPnm(in, bitmap, error)) << c.what << ": " << error;
-        EXPECT_EQ(Picture(bitmap), c.picture) << c.what;
+        ASSERT_TRUE(outcome.read) << c.what << ": " << outcome.error;
+        EXPECT_EQ(Picture(outcome.bitmap), c.expected) << c.what;
     }
 }
 
 TEST(ReadPnm, DamagedPicturesAreRefused) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* error;
-    };
     // The size message also covers a maximum value above 65535, which is why a 1x1 picture is
     // reported that way. 65536 x 65536 is 2^32 pixels, a product that would wrap to 0 in 32 bits.
     // The raw case cut short needs 16 bytes and has three.
-    const Case cases[] = {
+    const PnmCase cases[] = {
         {"empty", "", "not a PNM picture"},
         {"other format", "P7\nWIDTH 2\n", "not a PNM picture"},
         {"no size", "P5\n", "damaged PNM header"},
@@ -75,14 +88,12 @@
         {"plain cut short", "P2 2 2 255\n1 2 3", "PNM picture cut short"},
         {"plain bitmap junk", "P1 2 1\n1 x", "PNM picture cut short"},
     };
-    for (const Case& c : cases) {
-        std::istringstream in(c.bytes);
-        TraceBitmap bitmap;
-        std::string error;
+    for (const PnmCase& c : cases) {
+        const PnmOutcome outcome = ReadBytes(c.bytes);
         // A failed expectation does not stop the loop, so one run reports every case that goes
         // wrong.
-        EXPECT_FALSE(ReadPnm(in, bitmap, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_FALSE(outcome.read) << c.what;
+        EXPECT_EQ(outcome.error, c.expected) << c.what;
     }
 }
 
